On a file system that limits names to 255 bytes, a file with a name of 245 to 255 bytes is perfectly valid, yet ReplacementFile cannot replace or create it. Open fails with "File name too long", because the temporary file's name is longer than the final one. Such files should be replaceable like any other, still through a temporary file in the same folder. RemoveLeftovers should recognise what an interrupted replacement of such a file leaves, without taking leftovers of another long name that merely starts the same. Temporary names that work today should stay as they are.

Open builds the temporary name by appending kTemporaryMark and six X characters to final_, and mkostemp fills in the Xs. The mark ".tmp-" is 5 bytes, so every temporary name is 11 bytes longer than the final name. With a limit of 255 bytes, a final name of 245 bytes or more therefore has a temporary name that the file system refuses. mkostemp then fails with ENAMETOOLONG, and Open returns false with that reason, although the final file itself could exist or be created without trouble.

The caller can do little about this. The state slot code chains Open, Write and Commit on a path, and it only sees that Open failed. The reason also misleads, because the name the user chose is within the limit and only the internal one is not. The temporary name is this class's own business, so the remedy belongs here.

The simplest idea is a short name unrelated to the final file, such as the mark plus the six unique characters. That breaks RemoveLeftovers, which has to tell from the name alone which final file a leftover belongs to. Cutting the final name to whatever fits is no better. Two long names that differ only near the end would share the same cut name, and cleaning up after one could delete a temporary file that is in use for the other.

So the shortened name keeps as much of the start as fits, for a person reading the folder, and then adds a "~" and a hash of the whole final name. The hash is what separates two long names with the same start. I use 64-bit FNV-1a written as 16 hexadecimal digits. std::hash would be less code, but its result is not fixed across standard libraries or builds, and a leftover may well be found by a later build than the one that made it.

The next question is when to shorten. Deciding from the reported limit alone would change temporary names that work today wherever the report is lower than what the file system accepts. Instead, Open first tries the plain name exactly as now and moves to the shortened one only when mkostemp fails with ENAMETOOLONG. Any other error ends the attempt at once, because a different name would not cure a missing folder or a full disk.

The limit is still needed to know how much of the start to keep. pathconf with _PC_NAME_MAX gives it for the folder, which matters because some file systems allow fewer than 255 bytes. I cap the answer at NAME_MAX, since a file system that counts characters may report more bytes than it takes for a plain ASCII name. When pathconf gives no answer, NAME_MAX is used.

Take a final name of 250 letters "a" in /d, with a limit of 255. Under the present lines the pattern's name has 261 bytes, mkostemp fails, and Open returns false. Under the new lines that first attempt fails in the same way, and the second one uses 227 letters, the "~", 16 digits, ".tmp-" and six unique characters. That is 255 bytes exactly, so the file can be created and Open goes on to fchmod.

For /d/a.cfg nothing changes. The present pattern is /d/a.cfg.tmp-XXXXXX, and the first attempt under the new lines uses the same one. A bare a.cfg must also keep giving a.cfg.tmp-XXXXXX rather than a path starting with "./", because GetTemporaryPath returns that text. For that reason I take the part before the name from the final path as it stands and do not rebuild it from FolderOf.

Names in UTF-8 need care, because a cut at a fixed byte can fall inside a character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. With 85 characters of three bytes each, which make 255 bytes, the cut moves from 227 to 225 and keeps 75 whole characters. The temporary name then has 253 bytes.

RemoveLeftovers has to accept both forms, so Open and RemoveLeftovers should take the possible beginnings from one shared place; otherwise the two could drift apart. For a name that needs no shortening there is a single beginning, the final name itself. IsTemporaryNameOf then reads more simply from the end: six letters or digits, the mark before them, and a remainder equal to one of the beginnings. The existing examples keep their outcome: a.cfg.tmp-Ab12Z9 matches a.cfg, while a.cfg.tmp-abc and a.cfg.tmp-Ab12Z9.bak do not.

One overlap remains possible in theory. A final file could itself be called by the 227 kept bytes, the "~" and the right 16 digits, and its plain temporary names would then look like those of the long name. Somebody would have to compute the hash to arrive there, so I accept it. Creation is not affected in any case, because mkostemp creates exclusively and picks another ending when a name is taken.

The reason string needs attention as well. When the first attempt fails and the second succeeds, Open returns true, and it should not leave "File name too long" in the caller's string. I keep the failure in a local string and hand it over only when no attempt works. Taking the text right after mkostemp also means that no later destructor can disturb errno first.

A few cases still fail, and rightly so. A name over the limit itself is refused by the stat check before any temporary file is tried, since its error is not ENOENT. A file system whose limit is under 28 bytes has no room for even the hash and the ending, so the second attempt fails with the same error as today. A whole path close to the system's path limit is a separate matter that the length of one name does not settle.

A test should open, write and commit a file with a 250-byte name, once where it does not exist and once over old content, and check that the temporary file was in the same folder. It should try 244, 245 and 255 bytes to pin the boundary, and a name of three-byte characters. For the cleanup, two long names that differ only in the last byte should each have a regular file laid out in the form Open uses, obtained by copying the file at GetTemporaryPath before Abandon. RemoveLeftovers on one must return 1 and leave the other's in place. The temporary folder of the test probably sits on a file system with the 255-byte limit, which the test should confirm with pathconf.

@@ -4,6 +4,9 @@
  * the temporary file. Write and WriteAt fill it through the descriptor, and Commit syncs, closes
  * and renames it. Abandon, which the destructor and failing steps also call, closes and deletes
  * it. A descriptor of -1 means no temporary file is open.
+ *
+ * The temporary file is named after the final one. Where that makes the name too long for the file
+ * system, the temporary name keeps only the start of the final name and adds a hash of the whole.
  */
 #include "vyr/io/replacement_file.h"
 
@@ -15,12 +18,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vyr::io {
 
@@ -29,26 +35,84 @@
 // The limit the system itself puts on a chain of links.
 constexpr int kMaxLinkHops = 40;
 
-// What Open puts after the final file's name: the mark, then mkostemp's six letters and digits.
+// What Open puts after the stem, which is the final file's name or its shortened form: the mark,
+// then mkostemp's six letters and digits.
 constexpr std::string_view kTemporaryMark = ".tmp-";
 // mkostemp requires the pattern to end in exactly six X characters.
 constexpr size_t kTemporaryUniqueLength = 6;
-
-// For the final name a.cfg, the name a.cfg.tmp-Ab12Z9 matches, while a.cfg.tmp-abc and
+constexpr size_t kTemporaryEndingLength = kTemporaryMark.size() + kTemporaryUniqueLength;
+
+// What a shortened name puts after the kept start of the final name: the mark, then the hash of the
+// whole final name, 64 bits in hexadecimal.
+constexpr char kShortenedMark = '~';
+constexpr size_t kHashDigits = 16;
+constexpr size_t kShortenedEndingLength = 1 + kHashDigits;
+
+// For the stem a.cfg, the name a.cfg.tmp-Ab12Z9 matches, while a.cfg.tmp-abc and
 // a.cfg.tmp-Ab12Z9.bak do not.
-bool IsTemporaryNameOf(std::string_view name, std::string_view finalName) {
-  if (!name.starts_with(finalName)) return false;
-  name.remove_prefix(finalName.size());
-  if (!name.starts_with(kTemporaryMark)) return false;
-  name.remove_prefix(kTemporaryMark.size());
-  return name.size() == kTemporaryUniqueLength &&
-         std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+bool IsTemporaryNameOf(std::string_view name, const std::vector<std::string>& stems) {
+  if (name.size() < kTemporaryEndingLength) return false;
+  const std::string_view stem = name.substr(0, name.size() - kTemporaryEndingLength);
+  const std::string_view unique = name.substr(name.size() - kTemporaryUniqueLength);
+  return name.substr(stem.size()).starts_with(kTemporaryMark) &&
+         std::all_of(unique.begin(), unique.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }) &&
+         std::find(stems.begin(), stems.end(), stem) != stems.end();
 }
 
 // A bare name such as a.cfg gives ".", so the folder can still be opened.
 std::string FolderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// The last part of the path: /d/a.cfg gives a.cfg.
+std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The most bytes a shortened temporary name may have in the folder. The reported limit is capped,
+// since a file system that counts characters may report more bytes than it takes for plain ASCII.
+size_t NameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min<size_t>(static_cast<size_t>(limit), NAME_MAX) : NAME_MAX;
+}
+
+// The text's 64-bit FNV-1a hash. Unlike std::hash it is the same in every build, so a later build
+// still recognises the leftovers of an earlier one.
+std::string HashDigits(std::string_view text) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digits(kHashDigits, '0');
+  // The lowest four bits give the last digit.
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The final name cut so that a temporary name made from it has at most limit bytes, or the name
+// itself when it is short enough already. The hash keeps apart long names that start the same.
+// A limit too small for the hash gives a name that is still too long, which mkostemp then refuses.
+std::string ShortenedName(const std::string& finalName, size_t limit) {
+  constexpr size_t kAdded = kShortenedEndingLength + kTemporaryEndingLength;
+  size_t kept = limit > kAdded ? limit - kAdded : 0;
+  if (finalName.size() <= kept + kShortenedEndingLength) return finalName;
+  // Moves the cut back to the start of a UTF-8 character, since some file systems refuse half of one.
+  while (kept > 0 && (static_cast<unsigned char>(finalName[kept]) & 0xc0) == 0x80) --kept;
+  return finalName.substr(0, kept) + kShortenedMark + HashDigits(finalName);
+}
+
+// What the temporary names for the final path may start with, in the order Open tries them: the
+// final name, then its shortened form if it has one.
+std::vector<std::string> TemporaryStems(const std::string& finalPath) {
+  const std::string finalName = NameOf(finalPath);
+  std::vector<std::string> stems = {finalName};
+  std::string shortened = ShortenedName(finalName, NameLimit(FolderOf(finalPath)));
+  if (shortened != finalName) stems.push_back(std::move(shortened));
+  return stems;
 }
 
 // The process's file creation mask, read without changing it (umask() sets as it reads, which
@@ -63,6 +127,28 @@
 }
 
 std::string SystemReason() { return std::strerror(errno); }
+
+// Creates the temporary file for the final path and returns its descriptor, or -1 with the reason.
+// For /d/a.cfg the pattern is /d/a.cfg.tmp-XXXXXX; mkostemp replaces the Xs and creates the file
+// exclusively.
+int CreateTemporary(const std::string& finalPath, std::string& temporary, std::string& reason) {
+  // Taken from the path as given, so a bare a.cfg does not become ./a.cfg.
+  const std::string start = finalPath.substr(0, finalPath.size() - NameOf(finalPath).size());
+  const std::string ending = std::string(kTemporaryMark) + std::string(kTemporaryUniqueLength, 'X');
+  std::string failure;
+  for (const std::string& stem : TemporaryStems(finalPath)) {
+    temporary = start + stem + ending;
+    const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
+    if (descriptor >= 0) return descriptor;
+    const bool tooLong = errno == ENAMETOOLONG;
+    failure = SystemReason();
+    // Only a name that is too long is worth another try with the shortened one.
+    if (!tooLong) break;
+  }
+  // Handed over only here, so a success at the second try leaves the caller's reason alone.
+  reason = failure;
+  return -1;
+}
 
 }  // namespace
 
@@ -93,7 +179,7 @@
   std::string target;
   std::string reason;
   if (!FollowLinks(path, target, reason)) return 0;
-  const std::string finalName = std::filesystem::path(target).filename().string();
+  const std::vector<std::string> stems = TemporaryStems(target);
   // Names are read and files removed in the one folder opened here, even if it is moved meanwhile.
   DIR* folder = opendir(FolderOf(target).c_str());
   if (folder == nullptr) return 0;
@@ -102,7 +188,7 @@
     struct stat status;
     // AT_SYMLINK_NOFOLLOW makes a link with a matching name count as a link, not a regular file,
     // so it is skipped.
-    if (IsTemporaryNameOf(entry->d_name, finalName) &&
+    if (IsTemporaryNameOf(entry->d_name, stems) &&
         fstatat(dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
         unlinkat(dirfd(folder), entry->d_name, 0) == 0) {
       ++removed;
@@ -136,16 +222,11 @@
     return false;
   }
 
-  // For /d/a.cfg the pattern is /d/a.cfg.tmp-XXXXXX; mkostemp replaces the Xs and creates the file
-  // exclusively.
-  std::string pattern = final_ + std::string(kTemporaryMark) + std::string(kTemporaryUniqueLength, 'X');
-  descriptor_ = mkostemp(pattern.data(), O_CLOEXEC);
-  if (descriptor_ < 0) {
-    reason = SystemReason();
-    return false;
-  }
+  std::string created;
+  descriptor_ = CreateTemporary(final_, created, reason);
+  if (descriptor_ < 0) return false;
   // Recorded only once the file exists, so Abandon deletes only a file this object created.
-  temporary_ = pattern;
+  temporary_ = created;
   if (fchmod(descriptor_, mode) != 0) {
     reason = SystemReason();
     Abandon();
